In the preview window, layers can be hidden or shown only one at a time, by ticking each box in the layer list. Looking at a single layer of a drawing with many layers, and then bringing the rest back, takes a long run of clicks. A right-click on the list should offer to show all layers, or just the layer under the pointer.

The layer list has one route to the picture: its itemChanged signal runs a handler that passes the layer index from the item's UserRole, and whether the item is checked, to view_->SetLayerShown. That is right for hiding one layer, but the list has no command that covers several. With forty layers ticked, seeing one alone takes thirty-nine clicks, and restoring the others takes thirty-nine more.

I want a context menu on the list with two entries: one shows all layers, the other shows only the layer that was right-clicked. Buttons in the window would take up room permanently, and a button could not tell which layer is meant without a notion of selection. The menu gets that from the pointer. For this I use the CustomContextMenu policy, because its signal carries the position. For a list widget that position is in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal turns into a screen position.

The menu should change the ticks and leave the view to the existing handler. If it called SetLayerShown itself, the boxes and the picture could disagree, and the mapping from list row to scene layer would exist twice. Calling setCheckState on an item emits itemChanged only when the value really changes. So with five layers of which two are unticked, showing all reaches the view twice, not five times. Choosing row 2 alone among forty ticked layers leaves row 2 as it is and unticks the other thirty-nine. Each change probably makes the view start its picture again. That is the same work as the clicks it replaces, and I accept it because the view is only given one layer at a time.

A few cases need care. An empty list has nothing to offer, so no menu opens. A right-click below the last item gives row -1; the single-layer entry is then disabled, while showing all still works. Dismissing the menu returns no action, and the ticks must stay untouched. exec runs an event loop, so the list could in principle be cleared while the menu is open. I therefore keep the row number instead of an item pointer and read the count afresh in the loop. The handler goes through Guarded like its neighbours, so an exception ends in the same message box.

The captions sit beside the function that uses them, because the shared preview texts are in a header that stays as it is. The list's tooltip also stays the same, so it does not mention the menu. A test should open the menu over a known item, trigger each entry, and check the tick of every row. It should also cover a right-click on empty space, where the single-layer entry is disabled, and a dismissed menu that changes no tick.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -62,6 +63,29 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::string_view kShowAllLayersCaption = "Show &all layers";
+constexpr std::string_view kShowOnlyLayerCaption = "Show &only this layer";
+
+// The menu of the layer list, opened at `at` in the list's viewport. It only changes ticks: each
+// tick that changes emits itemChanged, as a click on its box does, and so reaches the view.
+void OfferLayerMenu(QListWidget& layers, const QPoint& at) {
+    if (layers.count() == 0) return;
+    // The row rather than the item, which the list could drop while the menu is open; -1 below
+    // the last item.
+    const int row = layers.indexAt(at).row();
+    QMenu menu(&layers);
+    menu.setObjectName(QStringLiteral("LayerMenu"));
+    const QAction* all = menu.addAction(Text(kShowAllLayersCaption));
+    QAction* only = menu.addAction(Text(kShowOnlyLayerCaption));
+    only->setEnabled(row >= 0);
+    const QAction* chosen = menu.exec(layers.viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    for (int i = 0; i < layers.count(); ++i) {
+        const bool shown = chosen == all || i == row;
+        layers.item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QIcon Swatch(int colourIndex) {
@@ -176,6 +200,10 @@
                                  item->checkState() == Qt::Checked);
         });
     });
+    layers_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(layers_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([this, at] { OfferLayerMenu(*layers_, at); });
+    });
 }
 
 void PreviewWindow::ShowTiles(const QList<PreviewTile>& tiles, bool standard) {
